Superscript and subscript text pasted from RTF loses its position: "x" with a superscript 2 arrives as a plain "x2", which changes the meaning of formulas and ordinals. Superscripts should come in raised and subscripts lowered, both in a smaller size, on top of any explicit baseline shift.

LxRtfCharFormat derives baselineShift from verticalShift alone, which is the value that \up and \dn set. The reader reports \super and \sub separately, in the superSub field of RTFCharProperties, and the code around the shift never consults that field. A 12-point superscript with no \up therefore gets a baselineShift of 0 / 2, that is 0, and is probably left at 12 points, so it cannot be told apart from the text beside it.

LxCharFormat has no style bit for superscript or subscript, but it does have a signed baselineShift, where positive raises, and a pointSize. I express both cases through those two fields, which needs no new field in the format. For both kinds I take a third off the font size. A superscript rises by that same third, so the reduced size plus the rise equals the full size and the raised text reaches about as high as its neighbours. A subscript goes down by only a sixth, because a full third would push descenders far towards the next line.

The script shift is added to the one from verticalShift instead of replacing it, since a document can set both and the explicit shift should still count. I compute the smaller size as fontSize minus fontSize / 3, not as two thirds by multiplication. That way a 1-point size stays 1 instead of truncating to 0, and a very large size cannot overflow in a multiplication. At sizes below 6 points the sixth truncates to 0, so a tiny subscript shrinks at most and does not move, which I accept in a format that holds whole points.

With the new code, a fontSize of 12 and no explicit shift gives 8 points and a shift of 4 for a superscript, and 8 points and -2 for a subscript. A 10-point superscript gives 7 points and 3. If verticalShift is 6 as well, the 12-point superscript gets 3 + 4 = 7. A test should pin these values, and also that with RTFSuperSub::None a verticalShift of 5 still gives 2 and -5 still gives -2.

@@ -10,6 +10,11 @@
 // RTF gives indents in twips, twenty to the point; the integer division truncates, so 730 twips
 // become 36 points.
 constexpr int32_t kTwipsPerPoint = 20;
+
+// Superscripts and subscripts lose a third of their point size. A superscript rises by that same
+// third, which keeps its top level with the full-size text; a subscript drops by a sixth.
+constexpr int32_t kScriptReduction = 3;
+constexpr int32_t kSubscriptDrop = 6;
 
 }  // namespace
 
@@ -33,6 +38,16 @@
     // The reader's shift is in half points and the division truncates toward zero: 5 gives 2 and
     // -5 gives -2.
     format.baselineShift = character.verticalShift / 2;  // half points
+    // The format has no superscript or subscript of its own: both become a smaller size and a
+    // shift added to the explicit one. At 12 points that is 8 points, raised 4 or lowered 2.
+    const int32_t reduction = character.fontSize / kScriptReduction;
+    if (character.superSub == RTFSuperSub::Superscript) {
+        format.pointSize = character.fontSize - reduction;
+        format.baselineShift += reduction;
+    } else if (character.superSub == RTFSuperSub::Subscript) {
+        format.pointSize = character.fontSize - reduction;
+        format.baselineShift -= character.fontSize / kSubscriptDrop;
+    }
     if (character.smallCaps) format.caseBits |= kLxCaseSmall;
     if (character.allCaps) format.caseBits |= kLxCaseAll;
     return format;
